The search for the largest singular value root does not hold its iterates to the range where that root must lie. The starting value can already be outside that range. Only the first step is limited from above, and only later steps are checked against the last pole. If rounding keeps the residual just above its tolerance, the search has no other way to finish. The last root should start inside its range, stay there, and count as found once its bounds nearly meet, as inner roots do. A step that is not a number should not spoil either search.

The iteration for the last root works on `tau`, the offset of sigma from the last pole `dn`. It stops only when |w| falls to `kHalfUnitRoundoff` times `s.erretm`. The inner roots have a second way to finish: `sglb` and `sgub` enclose `tau`, and the root is accepted once they are within `kSecularRootBracketWidth` of each other, relative to the larger. The last root has no such pair, although the header describes the iteration for every order above 2 as having a bracket of the correction.

What the last root has instead are two partial checks. At `k == 0` a step is cut back if it would take sigma^2 more than `rho` beyond dn^2, but nothing stops that step at the pole. From the second step on it is the other way round: a step that reaches the pole is halved, and nothing limits it from above. Halving is also no guarantee, because half of a step that is far too long can still cross the pole.

The start has a problem of its own. When `c0 <= q`, the model has its root at or beyond the far end of the range, and the code sets `tau = rho`. But `rho` is a distance in sigma^2, while `tau` is a distance in sigma. The branch beside it makes the conversion properly, dividing `tau2` by `dn + sqrt(dn * dn + tau2)`.

An example shows the size of the error. I take d = {0.8, 0.9, 1}, z = {0.6, 0.48, 0.64} and rho = 1, where z has unit norm. Here `c0` is about 0.581 and `q` is about 0.603, so the present code starts at tau = 1. That is sigma = 2 and sigma^2 = 4, although the root cannot have sigma^2 above 2. With the conversion applied, the start is 1 / (1 + sqrt(2)), about 0.4142, and sigma^2 is 2. The root itself is near sigma^2 = 1.851, so tau is about 0.36. The present start is probably recovered from here, but only at the cost of extra steps.

The range of the last root follows from the equation. Above `dn` every pole term is negative. If I keep only the last one, sigma^2 - dn^2 must be at least rho * z[o]^2. If I move all the poles up to `dn`, it can be at most rho times the squared norm of z. In the example these bounds on `tau` are about 0.187 and 0.414. The value `w0` is already f at the offset `t1`, the middle of the range, so its sign can replace one bound at no further cost. Here `w0` is negative and the lower bound rises to about 0.225.

I sum the squared norm instead of taking it as 1. The contract asks for unit norm, but a vector normalised in floating point has it only up to rounding. When nearly all the weight sits close to the last pole, the root lies almost exactly at the upper bound, and a bound that is slightly too low would exclude it. The sum costs one short pass over z per last root.

The lower bound is worth having in this form too. Zero would be valid, but zero is the pole itself, where `delta[o]` vanishes and the term of f is a division by zero. As long as z[o]^2 times rho does not underflow, the bound is positive, so a step that lands exactly on it still gives a finite f.

I prefer to share the bracket logic between the two searches, because copying it would leave two versions to keep in agreement. The inner search already has everything needed: replacing a bound by the sign of w, testing the width, and substituting a bisection or geometric mean for a step that leaves the bracket. These become small helpers around a struct with a lower and an upper bound. The geometric mean stays tied to `geomavg`, and the last root passes false for it.

Sharing also lets me repair a gap in the inner test. The conversion of a step from sigma^2 to sigma takes the square root of sigma^2 + eta. The Newton fallback, `eta = -w / dw`, is not limited in size, so that sum can be negative. The result is then NaN, and both `next > sgub` and `next < sglb` are false for a NaN, so the step is accepted. With sigma = 0.5 and eta = -0.3 the root is taken of -0.05. `tau` and w become NaN, the convergence test can no longer succeed, and the steps run out.

Testing for membership instead of exclusion solves this. A step is kept only when `next` is at or above the lower bound and at or below the upper one, which no NaN satisfies. Suppose that in the same case the origin pole is 0, tau is 0.5, w is positive and the lower bound is still 0. The step becomes -0.25 and the search goes on from tau = 0.25. For ordinary numbers the membership test makes the same decision as the two comparisons it replaces, including at the bounds, so finite inner steps do not change.

In the last root's quadratic, a zero `c` needs attention. It has a special case only at `k == 0`, where eta becomes `rho - sigma^2`. That expression leaves out dn^2, so it is not the distance to the far end unless `dn` is zero. At a later step with `a >= 0`, a zero `c` leads to a division by zero. A model without its constant stays negative above the last pole and has no zero to offer, so a Newton step is the sensible choice at any `k`. I leave the use of |c| on the first step alone, because the bracket now limits whatever it proposes.

With bounds on both sides, the cap at `rho` and the halving near the pole have no job left, and I drop them. A step that is too long goes half way to the bound in the direction of the root. This differs from the present first step, which goes to the far end itself, but the interval it leaves is shorter.

Callers see the same signature and the same status values. A last root can now return `kStatusOk` through the width test in a case that would otherwise use up its steps, and its last few bits can differ where the start or a step differs. The divide-and-conquer update passes separate storage for the poles and for sigma, and nothing here depends on more than that. The comment on `kSecularRootBracketWidth` speaks of inner roots only; it stays true, though it no longer mentions every use.

A test should pin down the example above: the last root must return `kStatusOk` with sigma^2 near 1.851, and `delta` and `work` must agree with that sigma. I would add a z with almost all its weight on the last pole, where the two bounds nearly coincide from the beginning, and a very small `rho`, where the root sits almost on the lower bound. For inner roots, a tiny pole with a tiny weight is the case to repeat, because it exercises the geometric mean in its new place.

@@ -55,6 +55,49 @@
     delta[j] -= eta;
     work[j] += eta;
   }
+}
+
+// The change of sigma, starting from sigma = p, that changes sigma^2 by x. The quotient avoids
+// subtracting close numbers. The result is NaN when x would take sigma^2 below zero.
+double sigma_shift(double p, double x) { return x / (p + std::sqrt(p * p + x)); }
+
+// Bounds of tau, the offset of the root from the origin pole in sigma (not sigma^2).
+struct RootBracket {
+  double lower = 0.0, upper = 0.0;
+};
+
+// Replaces one bound by tau, where f has the value w. f increases between neighbouring poles and
+// above the last one, so w <= 0 means the root is at or above tau.
+void tighten_bracket(double tau, double w, RootBracket* b) {
+  if (w <= 0.0) {
+    b->lower = std::fmax(b->lower, tau);
+  } else {
+    b->upper = std::fmin(b->upper, tau);
+  }
+}
+
+// True once the bounds agree to working precision, which also ends the search for the root.
+bool bracket_is_narrow(const RootBracket& b) {
+  return b.upper - b.lower <=
+         kSecularRootBracketWidth * std::fmax(std::fabs(b.lower), std::fabs(b.upper));
+}
+
+// Returns the step eta in sigma if tau + eta stays in the bracket. Otherwise bisects towards the
+// bound on the root's side or, for a tiny pole, takes the geometric mean with that bound. The test
+// is written so that a NaN step counts as outside.
+double guarded_step(const RootBracket& b, double tau, double eta, double w, bool geomavg) {
+  const double next = tau + eta;
+  if (next >= b.lower && next <= b.upper) return eta;
+  if (geomavg) {
+    // With tau = 1e-8 and an upper bound of 1e-2, the next tau is 1e-5, where bisection would jump
+    // to about 5e-3. The geometric mean needs positive ends, hence the tests.
+    if (w < 0.0) {
+      if (tau > 0.0) return std::sqrt(b.upper * tau) - tau;
+    } else if (b.lower > 0.0) {
+      return std::sqrt(b.lower * tau) - tau;
+    }
+  }
+  return w < 0.0 ? (b.upper - tau) / 2.0 : (b.lower - tau) / 2.0;
 }
 
 // Order 2 in closed form.
@@ -153,19 +196,27 @@
   const double b0 = z[o] * z[o] * delsq;
   const double tau2 = a0 < 0.0 ? 2.0 * b0 / (std::sqrt(a0 * a0 + 4.0 * b0 * c0) - a0)
                                : (a0 + std::sqrt(a0 * a0 + 4.0 * b0 * c0)) / (2.0 * c0);
-  double tau;
+
+  // Above dn every pole term of f is negative. Keeping the last one alone shows that
+  // sigma^2 - dn^2 is at least rho * z[o]^2; moving all poles up to dn shows that it is at most rho
+  // times the squared norm of z. The norm is summed because it is 1 only up to rounding.
+  double znorm2 = 0.0;
+  for (int32_t j = 0; j < n; ++j) znorm2 += z[j] * z[j];
+  RootBracket bracket;
+  bracket.lower = sigma_shift(dn, rho * (z[o] * z[o]));
+  bracket.upper = sigma_shift(dn, rho * znorm2);
+  // w0 is f at the offset t1, so its sign already replaces one bound.
+  tighten_bracket(t1, w0, &bracket);
+
+  double start = tau2;
   if (w0 <= 0.0) {
     const double t = std::sqrt(dn * dn + rho);
     const double q =
         z[ii] * z[ii] / ((d[ii] + t) * (dn - d[ii] + rho / (dn + t))) + z[o] * z[o] / rho;
-    if (c0 <= q) {
-      tau = rho;
-    } else {
-      tau = tau2 / (dn + std::sqrt(dn * dn + tau2));
-    }
-  } else {
-    tau = tau2 / (dn + std::sqrt(dn * dn + tau2));
-  }
+    // The model is not yet positive at sigma^2 = dn^2 + rho, so the start is that end.
+    if (c0 <= q) start = rho;
+  }
+  double tau = sigma_shift(dn, start);
 
   *sigma = dn + tau;
   for (int32_t j = 0; j < n; ++j) {
@@ -192,6 +243,9 @@
 
   for (int32_t k = 0; k < kSecularRootMaxSteps; ++k) {
     if (std::fabs(w) <= kHalfUnitRoundoff * s.erretm) return kStatusOk;
+    tighten_bracket(tau, w, &bracket);
+    if (bracket_is_narrow(bracket)) return kStatusOk;
+
     const double dtnsq1 = work[ii] * delta[ii];
     const double dtnsq = work[o] * delta[o];
     // Models f as c plus one term per pole, matching w, dpsi and dphi at the iterate. The step eta
@@ -199,27 +253,21 @@
     double c = w - dtnsq1 * s.dpsi - dtnsq * s.dphi;
     const double a = (dtnsq + dtnsq1) * w - dtnsq * dtnsq1 * (s.dpsi + s.dphi);
     const double b = dtnsq * dtnsq1 * w;
+    const double newton = -w / (s.dpsi + s.dphi);
     double eta;
     if (k == 0 && c < 0.0) c = std::fabs(c);
-    if (k == 0 && c == 0.0) {
-      eta = rho - (*sigma) * (*sigma);
+    if (c == 0.0) {
+      // Without its constant the model stays negative above the last pole and has no zero there.
+      eta = newton;
     } else if (a >= 0.0) {
       eta = (a + std::sqrt(std::fabs(a * a - 4.0 * b * c))) / (2.0 * c);
     } else {
       eta = 2.0 * b / (a - std::sqrt(std::fabs(a * a - 4.0 * b * c)));
     }
     // A step against the sign of f becomes a Newton step.
-    if (w * eta > 0.0) eta = -w / (s.dpsi + s.dphi);
-    // dtnsq is dn^2 - sigma^2, so q is the proposed sigma^2 measured from dn^2. The first step is
-    // capped at rho; later ones are halved if they would reach or cross the pole.
-    const double q = eta - dtnsq;
-    if (k == 0) {
-      if (q > rho) eta = rho + dtnsq;
-    } else if (q <= 0.0) {
-      eta = eta / 2.0;
-    }
-    // From the step in sigma^2 to the step in sigma.
-    eta = eta / (*sigma + std::sqrt((*sigma) * (*sigma) + eta));
+    if (w * eta > 0.0) eta = newton;
+    // From the step in sigma^2 to the step in sigma, kept inside the bracket.
+    eta = guarded_step(bracket, tau, sigma_shift(*sigma, eta), w, false);
     tau += eta;
     shift_all(n, eta, sigma, delta, work);
     evaluate(&s, &w);
@@ -256,14 +304,14 @@
   bool orgati;
   bool geomavg = false;
   int32_t o;
-  double sglb, sgub, tau;
+  RootBracket bracket;
+  double tau;
   if (w0 > 0.0) {
     // The root lies in the lower half: origin at d[i].
     orgati = true;
     o = i;
-    sglb = 0.0;
-    // The bracket bounds tau, the offset from the origin pole, not sigma.
-    sgub = delsq2 / (d[i] + sq2);
+    bracket.lower = 0.0;
+    bracket.upper = delsq2 / (d[i] + sq2);
     const double a = c0 * delsq + z[i] * z[i] + z[ip1] * z[ip1];
     const double b = z[i] * z[i] * delsq;
     const double tau2 = a > 0.0 ? 2.0 * b / (a + std::sqrt(std::fabs(a * a - 4.0 * b * c0)))
@@ -272,8 +320,8 @@
     if (d[i] <= kSecularRootSqrtEps * d[ip1] && std::fabs(z[i]) <= kSecularRootSqrtEps &&
         d[i] > 0.0) {
       // A tiny pole with a tiny weight starts close to the pole. With d[i] = 1e-12 and d[i+1] = 1,
-      // tau is 1e-11 while sgub is about 0.7.
-      tau = std::fmin(10.0 * d[i], sgub);
+      // tau is 1e-11 while the upper bound is about 0.7.
+      tau = std::fmin(10.0 * d[i], bracket.upper);
       geomavg = true;
     }
   } else {
@@ -282,8 +330,8 @@
     o = ip1;
     // With the origin above the root, tau is negative and the bracket runs from the midpoint up to
     // 0.
-    sglb = -delsq2 / (d[ip1] + sq2);
-    sgub = 0.0;
+    bracket.lower = -delsq2 / (d[ip1] + sq2);
+    bracket.upper = 0.0;
     const double a = c0 * delsq - z[i] * z[i] - z[ip1] * z[ip1];
     const double b = z[ip1] * z[ip1] * delsq;
     const double tau2 = a < 0.0 ? 2.0 * b / (a - std::sqrt(std::fabs(a * a + 4.0 * b * c0)))
@@ -326,15 +374,8 @@
 
   for (int32_t k = 0; k < kSecularRootMaxSteps; ++k) {
     if (std::fabs(w) <= kHalfUnitRoundoff * s.erretm) return kStatusOk;
-    // f increases between the two poles, so w <= 0 means the root is at or above tau.
-    if (w <= 0.0) {
-      sglb = std::fmax(sglb, tau);
-    } else {
-      sgub = std::fmin(sgub, tau);
-    }
-    if (sgub - sglb <= kSecularRootBracketWidth * std::fmax(std::fabs(sglb), std::fabs(sgub))) {
-      return kStatusOk;
-    }
+    tighten_bracket(tau, w, &bracket);
+    if (bracket_is_narrow(bracket)) return kStatusOk;
 
     double eta = 0.0;
     bool two_pole = !swtch3;
@@ -423,23 +464,9 @@
 
     // A step against the sign of f becomes a Newton step.
     if (w * eta >= 0.0) eta = -w / dw;
-    // Converts the step from sigma^2 to sigma, the scale of tau and the bracket.
-    eta = eta / (*sigma + std::sqrt((*sigma) * (*sigma) + eta));
-    const double next = tau + eta;
-    if (next > sgub || next < sglb) {
-      // Out of the bracket: bisect towards its far end, or for a tiny pole
-      // take the geometric mean.
-      eta = w < 0.0 ? (sgub - tau) / 2.0 : (sglb - tau) / 2.0;
-      if (geomavg) {
-        if (w < 0.0) {
-          // With tau = 1e-8 and sgub = 1e-2, the next tau is 1e-5, where bisection would jump to
-          // about 5e-3. The geometric mean needs positive ends, hence the tests.
-          if (tau > 0.0) eta = std::sqrt(sgub * tau) - tau;
-        } else if (sglb > 0.0) {
-          eta = std::sqrt(sglb * tau) - tau;
-        }
-      }
-    }
+    // Converts the step from sigma^2 to sigma, the scale of tau and the bracket. The Newton step
+    // has no limit of its own, so the converted step can be NaN; the guard replaces it then too.
+    eta = guarded_step(bracket, tau, sigma_shift(*sigma, eta), w, geomavg);
 
     const double prew = w;
     tau += eta;
